`orvelcs schema` prints one schema at a time. Someone who generates types or checks for several commands has to read the list and call the program once for each name. Asking for `catalog` only gives an error that names its parts.

Please add an `--all` option that prints the schemas in one JSON object, keyed by the names in the list and in the same order. With a COMMAND it covers that command and its parts; without one it covers everything listed. An unknown COMMAND fails as it does today. Without `--all`, results stay as they are. The help should explain the option.

runSchema knows two cases today. With no words it calls listSchemas, and with words it prints the single schema that findSchema returns, after selfContained has completed it. Nothing lies between a bare list of names and one document. A script that needs the schemas of several commands must therefore take the list, start the program once for each name and put the results together itself. That is clumsy for a program whose JSON output is meant for other programs to read.

The gap is most visible for a command that only has parts. For `orvelcs schema catalog`, findSchema finds no schema whose command equals "catalog", so it throws wrongUsage. For its message, nearestCommands collects the names that start with "catalog " and nearestClause turns them into the clause at its end. If "catalog search" were the only such name, the line would read "catalog: no such schema; orvelcs schema lists them; the nearest is catalog search". The program has already worked out which schemas belong together, but it hands them over only as an error text.

I could make `schema catalog` without any option print its parts, but I decide against it. That call ends with the wrongUsage status today, and a script may rest on that. The shape of the output would also depend on whether a name happens to be a command or a group: a schema in one case, an object of schemas in the other. An explicit `--all` keeps the two shapes apart, and whoever types it knows which one will come.

The result should be an object and not an array. An array would force the reader to match positions with the list, or would need a wrapper around each entry. As keys I take what commandOf returns, because listSchemas prints exactly those names. Json is an ordered type that keeps keys in the order in which they are added, so a loop over schemas() gives the order of the list without any sorting. A reader can look up "catalog search" directly.

Each value goes through selfContained, just as the single schema does. The object around them is not itself a schema, and that deserves a comment. A reference inside a value, such as one to a shared definition, is probably written relative to the root of its own schema, so a validator has to be given the value and not the whole object. Sharing the definitions between the values would make the output smaller, but each value would then stop being usable alone, which the help promises for a schema.

The rule for what belongs to a command needs care. A plain prefix test would let "cat" match "catalog search", and "show" would match a command that merely begins with those letters. So a name belongs to a command when it equals the command or starts with the command and a space. The equality matters for a command that has a schema of its own: `schema --all show` must include "show". I put this rule in isWithin and let nearestCommands use it too. An exact match never reaches nearestCommands, because it is called only after the lookup has failed, so its suggestions do not change.

Both forms must read the words in the same way. findSchema joins them with spaces and turns hyphens into spaces, so that "catalog-search" and "catalog search" are the same. I move that into commandFromWords and let findSchema take the finished command. The failure moves into noSuchSchema for the same reason: the subject, the message and the suggestions then come from one place. Its text stays exactly as it is, and so does the fact that it names the rewritten command.

The empty cases differ from each other. No words at all with `--all` means everything, so schemasWithin tests words.empty() and not the joined string. A single empty word, as in `schema --all ""`, also joins to an empty string, but it is an argument that names nothing. It should fail like any other unknown command instead of silently printing everything. An object that is still empty after the loop, although words were given, is what triggers the failure.

Two examples show the difference. `orvelcs schema --all catalog` is wrong usage today, because the command declares no such option; afterwards it prints an object that has the key "catalog search", with the completed schema of that command as the value, next to any other parts of catalog. `orvelcs schema catalog-search` becomes "catalog search" before the lookup both today and afterwards, and it still prints that one schema without a key around it.

The output goes through output.document whether `--json` is given or not, as it does for a single schema, since the result is JSON by nature. The help has to follow. The sentence that starts with "Without COMMAND it lists" would be false once `--all` can stand alone, so it has to mention both. A third usage form and an example belong there as well. The examples of the help are run by a test, so the one I add must succeed as written; "catalog" is a safe choice because the help itself already names catalog search.

Tests should pin down that the keys of `schema --all` equal the array that `schema --json` prints, in the same order, and that each value equals what `schema` prints for that key. For `--all catalog` every key should be "catalog" or start with "catalog ", and `--all catalog-search` should give the single key "catalog search". `--all cat` should fail with the wrongUsage status, provided that no command is called cat. Finally, `schema catalog` without the option should keep its present status and message.

@@ -17,6 +17,7 @@
 struct SchemaOptions {
     // The command named by words, as in ["catalog", "search"].
     std::vector<std::string> command; // its words
+    bool all = false;                 // whether its parts are wanted too, or everything without words
 };
 
 /// "catalog search" for catalog-search.
@@ -26,6 +27,21 @@
     std::string command(schema.name);
     std::ranges::replace(command, '-', ' ');
     return command;
+}
+
+/// The words as commandOf writes a command, so that "catalog-search" and "catalog search" are the same.
+std::string commandFromWords(const std::vector<std::string>& words)
+{
+    std::string command = fmt::format("{}", fmt::join(words, " "));
+    std::ranges::replace(command, '-', ' ');
+    return command;
+}
+
+/// Whether the name is that of the command or of one of its parts, as "catalog search" is a part of "catalog".
+bool isWithin(const std::string& name, const std::string& command)
+{
+    // The space keeps words whole: "cat" has no part "catalog search".
+    return name == command || name.starts_with(command + " ");
 }
 
 std::vector<std::string> commandsWithSchema()
@@ -55,31 +71,51 @@
     const std::vector<std::string> known = commandsWithSchema();
     std::vector<std::string> parts;
     std::ranges::copy_if(known, std::back_inserter(parts),
-                         [&](const std::string& name) { return name.starts_with(command + " "); });
+                         [&](const std::string& name) { return isWithin(name, command); });
     return parts.empty() ? nearest(command, known) : parts;
 }
 
-const Schema& findSchema(const std::vector<std::string>& words)
+/// Names the command as commandFromWords writes it, not the words as they were typed.
+Failure noSuchSchema(const std::string& command)
 {
-    // The words are joined with spaces and every hyphen becomes a space. This way "catalog-search"
-    // and "catalog search" match the same schema under commandOf.
-    std::string command = fmt::format("{}", fmt::join(words, " "));
-    std::ranges::replace(command, '-', ' ');
+    return wrongUsage(command, "no such schema; orvelcs schema lists them" + nearestClause(nearestCommands(command)));
+}
+
+const Schema& findSchema(const std::string& command)
+{
     const auto found = std::ranges::find(schemas(), command, commandOf);
     if (found != schemas().end())
         return *found;
-    // The error names the command after it has been rewritten, not the words as they were typed.
-    throw wrongUsage(command, "no such schema; orvelcs schema lists them" + nearestClause(nearestCommands(command)));
+    throw noSuchSchema(command);
+}
+
+/// The schemas of a command and of its parts, or all of them without words, each under the name of its command.
+Json schemasWithin(const std::vector<std::string>& words)
+{
+    // The names and their order are those of listSchemas. The object is no schema itself: each value
+    // is complete and is to be used alone.
+    const std::string command = commandFromWords(words);
+    Json document = Json::object();
+    for (const Schema& schema : schemas()) {
+        const std::string name = commandOf(schema);
+        if (words.empty() || isWithin(name, command))
+            document[name] = selfContained(schema);
+    }
+    if (document.empty() && !words.empty())
+        throw noSuchSchema(command);
+    return document;
 }
 
 ExitStatus runSchema(const SchemaOptions& options, Output& output)
 {
-    // With no words it lists the schemas; otherwise it prints one schema, made complete in itself
-    // by selfContained.
-    if (options.command.empty())
+    // With --all it prints an object of schemas. Otherwise it lists them when there are no words, and
+    // prints one schema, made complete in itself by selfContained, when there are.
+    if (options.all)
+        output.document(schemasWithin(options.command));
+    else if (options.command.empty())
         listSchemas(output);
     else
-        output.document(selfContained(findSchema(options.command)));
+        output.document(selfContained(findSchema(commandFromWords(options.command))));
     return ExitStatus::done;
 }
 
@@ -89,12 +125,16 @@
     CLI::App* app = addCommand(
         program, {"schema",
                   "Print the JSON Schema of what a command prints with --json",
-                  {"schema [OPTIONS]", "schema [OPTIONS] COMMAND..."},
-                  "Without COMMAND it lists what has a schema: commands such as catalog search, version for\n"
+                  {"schema [OPTIONS]", "schema [OPTIONS] COMMAND...", "schema [OPTIONS] --all [COMMAND...]"},
+                  "Without COMMAND and --all it lists what has a schema: commands such as catalog search, version for\n"
                   "--version, and error for what a command prints that failed and has nothing else to print.\n"
+                  "With --all it prints one object with the schemas of COMMAND and of its parts, or without COMMAND\n"
+                  "of everything in the list. The keys of the object are the names in the list.\n"
                   "A schema is complete in itself and is of JSON Schema 2020-12.",
                   {{"List what has a schema", "orvelcs schema"},
-                   {"Print the schema of what show prints", "orvelcs schema show"}}});
+                   {"Print the schema of what show prints", "orvelcs schema show"},
+                   {"Print the schemas of the parts of catalog", "orvelcs schema --all catalog"}}});
+    app->add_flag("--all", options->all, "print the schemas of COMMAND and its parts, or of everything, in one object");
     addArguments(*app, "COMMAND", options->command, "the command, such as show or catalog search");
     return {{app, [options](Output& output) { return runSchema(*options, output); }}};
 }
